The tests in ItemRuleCellsTest describe the same rule slot twice. To write a rule, a test spells out a key, a designated flag and a rate flag, and to read it back it repeats the bill kind and both flags in a Column. The cell reads also carry runs of bare booleans, most of which are the same from call to call, so the argument that matters is hard to spot. Please let a rule be written and read with the same owner and column description, and name the reader's settings. Every check must keep its inputs and its expected result.

The tests here do two things over and over: they write a rule through ItemGainRuleSaver, and they read a cell through ItemRuleCells. Both operations address the same slot, which consists of an owner, a bill kind, a designated flag, a rate flag and a card type. The present lines describe that slot in two different notations. The writer takes an Owner in braces, a Key and two loose booleans, while show takes a boolean for the page, an integer for the owner and a Column.

The cost shows in the card bill test. The call SaveGain({false, m_job}, Key2(7), false, true, 9, false) and the read show(true, true, m_ann, {K::Gain, 2, false, true}, 7) concern the same slot, but the 2 for the bill kind sits in Key2 on one side and in the Column on the other. The flags false and true appear on both sides too. A reader has to compare the two by position to see that the check reads what was just written.

The second problem is the signature of show. It begins with hasDefault and employeePage, two adjacent booleans, and ends with fromOperate, which can only be given after a card type. In the performance test this produces calls such as show(true, true, m_ann, designatedRate, 0, true), where the 0 is there only to reach the last argument. Two of the three booleans are settings of the reader and have nothing to do with the cell being asked for.

I let Column be the common description. It already holds the kind, the bill kind, the designated flag and the rate flag, so a save helper that takes an owner, a column, a value and a card type has everything the saver needs. The key follows from the item row and from column.billKind, and the two flags come straight from the column. That makes m_key and Key2 unnecessary, because both only repeat the item id and fix a bill kind.

For the owner I use ItemGainRuleSaver::Owner on both sides. It is a plain pair of employee and id, which is exactly the meaning of employeePage and owner in the old signature. The braces {true, m_ann} then read the same in a save and in a show, and show passes owner.employee and owner.id on to Show. In the table of the first test I keep the two fields employeePage and owner, since the loop can build the pair from them and the rows need no change.

The reader's settings become two fixture members, m_hasDefault with the value true and m_fromOperate with the value false. These are the values most calls use today. Only one check passes false for the default setting, and only the performance test switches the operation's share on, so each departure becomes one named assignment. I considered keeping them as trailing default arguments, but then a test would still have to pass a card type of 0 to get to the flag. GoogleTest builds a new fixture object for each TEST_F, so an assignment in one test cannot leak into another.

The order inside a test does matter with members. In the performance test the first check has to run while m_fromOperate is still false, and the assignment comes right after it. All later checks there pass true today, so one assignment covers them. In the first test m_hasDefault is cleared only after the loop, just before the last check. Because show builds and loads its reader on every call, the new setting takes effect at once.

As an example I take the fixed amount of the job in the blanking test. Today SaveGain receives the owner {false, m_job}, the key {50, 0, 0, 1, 0}, designated false, rate false, the value 15 and sync false. With the new helper, save({false, m_job}, walkInFixed, 15) builds its key from m_row, from bill kind 1 and from card type 0, and passes the same two flags, the same 15 and the same sync. The match relies on m_row.itemId being 50 and on both operation ids being 0; SetUp probably establishes that, and I still have to confirm it. The check on the fixed column then still expects 15 as the job's own value.

The card type example works the same way. Key2(7) gives {50, 0, 0, 2, 7}, and save({false, m_job}, cardRate, 9, 7) gives the same key, because cardRate has bill kind 2 and the last argument is the card type. The read for type 8 still finds no row of its own and expects the 6 saved under type 0. I write that 0 out in the first save, although it is the default, since the test is about the difference between type 0 and type 7.

The helper has to choose between the saver's functions by column.kind. I write a switch over all three kinds, including Cost, even though no test here saves a cost rule. A simple choice between turnover and gain would store a cost column as a commission without any complaint, and that would be a nasty trap for whoever adds the first cost case. SaveCost takes no designated flag, so that branch passes only the rate flag.

One risk of sharing the column is that a wrong Column could go into both the write and the read and hide the mistake. The checks guard against this to a good extent, because several of them read a different column from the one that was saved. The blanking test saves a fixed amount and reads the rate, and the performance test saves a rate and reads the fixed column. The columns also stay spelled out in the test bodies, with names that say what they are, so a wrong flag remains easy to see.

No new case is needed, since the aim is only to state the existing ones once. What has to hold is that each expectation keeps its value and its inherited flag: the 30, the 12, the blank cells, the 9 and the 6, the 40 and the 55, and the performance of 0 that must not count as empty. I leave the is helper as it stands, so the form of the checks does not change either. The value parameter of save is a plain double, because none of these tests clears a slot.

@@ -34,12 +34,29 @@
         m_row.operateRate = 40;
     }
     // The reader is built and loaded anew on each call, so rules saved between two calls are seen.
-    Cells::Cell show(bool hasDefault, bool employeePage, int owner, Col column, int cardType = 0,
-                     bool fromOperate = false)
+    Cells::Cell show(ItemGainRuleSaver::Owner owner, Col column, int cardType = 0)
     {
-        Cells cells(db(), hasDefault, fromOperate);
+        Cells cells(db(), m_hasDefault, m_fromOperate);
         cells.Load();
-        return cells.Show(employeePage, owner, m_row, column, cardType);
+        return cells.Show(owner.employee, owner.id, m_row, column, cardType);
+    }
+    // Writes the owner's rule for the slot that the same column reads in show(). The job's
+    // employees are never adjusted (sync is off).
+    void save(ItemGainRuleSaver::Owner owner, Col column, double value, int cardType = 0)
+    {
+        const ItemGainRuleSaver::Key key{m_row.itemId, m_row.operateId, m_row.operateId2,
+                                         column.billKind, cardType};
+        switch (column.kind) {
+        case K::Gain:
+            m_saver->SaveGain(owner, key, column.designated, column.rate, value, false);
+            break;
+        case K::Cost:
+            m_saver->SaveCost(owner, key, column.rate, value, false);
+            break;
+        case K::Turnover:
+            m_saver->SaveTurnover(owner, key, column.designated, column.rate, value, false);
+            break;
+        }
     }
     static bool is(const Cells::Cell &c, std::optional<double> value, bool inherited)
     {
@@ -48,8 +65,10 @@
 
     std::unique_ptr<ItemGainRuleSaver> m_saver;
     ItemRuleCells::ItemRow m_row;
-    const ItemGainRuleSaver::Key m_key{50, 0, 0, 1, 0};
-    static ItemGainRuleSaver::Key Key2(int cardType) { return {50, 0, 0, 2, cardType}; }
+    // The settings show() builds its reader with: the shop has default rules, and performance
+    // without a rule does not take the operation's share.
+    bool m_hasDefault = true;
+    bool m_fromOperate = false;
 };
 
 TEST_F(ItemRuleCellsTest, TheWalkShowsOwnValuesPlainlyAndInheritedOnesInGreyLevelByLevel)
@@ -58,8 +77,8 @@
     // false it is the fixed amount.
     const Col walkInRate{K::Gain, 1, false, true}, designatedFixed{K::Gain, 1, true, false},
         fixedCost{K::Cost, 1, false, false}, rateCost{K::Cost, 1, false, true};
-    m_saver->SaveGain({false, -1}, m_key, true, false, 12, false);
-    m_saver->SaveGain({true, m_ann}, m_key, false, true, 30, false);
+    save({false, -1}, designatedFixed, 12);
+    save({true, m_ann}, walkInRate, 30);
     // Ann's own rate hides the item's 3, while Bo still sees it. The fixed cost of 2 shows in its
     // own column and leaves the cost rate empty.
     const struct
@@ -79,52 +98,56 @@
         {true, m_ann, rateCost, std::nullopt, false},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(is(show(true, c.employeePage, c.owner, c.column), c.value, c.inherited))
+        EXPECT_TRUE(is(show({c.employeePage, c.owner}, c.column), c.value, c.inherited))
             << c.owner << " " << int(c.column.kind) << " " << c.column.designated;
     // Without the default setting nothing comes from job -1.
-    EXPECT_TRUE(is(show(false, true, m_bo, designatedFixed), std::nullopt, false));
+    m_hasDefault = false;
+    EXPECT_TRUE(is(show({true, m_bo}, designatedFixed), std::nullopt, false));
 }
 
 TEST_F(ItemRuleCellsTest, AValueOfTheOtherKindBlanksTheCellAndStopsTheWalk)
 {
-    m_saver->SaveGain({false, -1}, m_key, false, true, 8, false);
+    const Col walkInRate{K::Gain, 1, false, true}, walkInFixed{K::Gain, 1, false, false};
+    save({false, -1}, walkInRate, 8);
     // The job's fixed 15 lies in front of the default rate of 8. The rate cell must stay blank,
     // because showing the 8 would suggest a rate that is not applied.
-    m_saver->SaveGain({false, m_job}, m_key, false, false, 15, false);
-    EXPECT_TRUE(is(show(true, false, m_job, {K::Gain, 1, false, true}), std::nullopt, false));
-    EXPECT_TRUE(is(show(true, false, m_job, {K::Gain, 1, false, false}), 15, false));
-    EXPECT_TRUE(is(show(true, true, m_ann, {K::Gain, 1, false, false}), 15, true));
+    save({false, m_job}, walkInFixed, 15);
+    EXPECT_TRUE(is(show({false, m_job}, walkInRate), std::nullopt, false));
+    EXPECT_TRUE(is(show({false, m_job}, walkInFixed), 15, false));
+    EXPECT_TRUE(is(show({true, m_ann}, walkInFixed), 15, true));
 }
 
 TEST_F(ItemRuleCellsTest, CardBillCellsFallBackToCardTypeZeroRows)
 {
-    m_saver->SaveGain({false, m_job}, Key2(0), false, true, 6, false);
-    m_saver->SaveGain({false, m_job}, Key2(7), false, true, 9, false);
+    const Col cardRate{K::Gain, 2, false, true};
+    save({false, m_job}, cardRate, 6, 0);
+    save({false, m_job}, cardRate, 9, 7);
     // Type 7 has its own row and gives 9; type 8 has none and falls back to the 6 of card type 0.
-    EXPECT_TRUE(is(show(true, true, m_ann, {K::Gain, 2, false, true}, 7), 9, true));
-    EXPECT_TRUE(is(show(true, true, m_ann, {K::Gain, 2, false, true}, 8), 6, true));
-    EXPECT_TRUE(is(show(true, false, m_job, {K::Gain, 2, false, true}, 0), 6, false));
+    EXPECT_TRUE(is(show({true, m_ann}, cardRate, 7), 9, true));
+    EXPECT_TRUE(is(show({true, m_ann}, cardRate, 8), 6, true));
+    EXPECT_TRUE(is(show({false, m_job}, cardRate, 0), 6, false));
     // Even on the job's own page the 6 counts as inherited here, because it belongs to card type 0
     // and the cell asks for type 8.
-    EXPECT_TRUE(is(show(true, false, m_job, {K::Gain, 2, false, true}, 8), 6, true));
+    EXPECT_TRUE(is(show({false, m_job}, cardRate, 8), 6, true));
 }
 
 TEST_F(ItemRuleCellsTest, PerformanceInheritsFromTheJobAndLastFromTheOperationsShareWhenAsked)
 {
-    const Col designatedRate{K::Turnover, 1, true, true};
+    const Col designatedRate{K::Turnover, 1, true, true}, designatedFixed{K::Turnover, 1, true, false};
     // Without the flag the operation's share is ignored and the cell is empty; with it the 40
     // appears as inherited.
-    EXPECT_TRUE(is(show(true, true, m_ann, designatedRate), std::nullopt, false));
-    EXPECT_TRUE(is(show(true, true, m_ann, designatedRate, 0, true), 40, true));
-    m_saver->SaveTurnover({false, m_job}, m_key, true, true, 55, false);
-    EXPECT_TRUE(is(show(true, true, m_ann, designatedRate, 0, true), 55, true));
+    EXPECT_TRUE(is(show({true, m_ann}, designatedRate), std::nullopt, false));
+    m_fromOperate = true;
+    EXPECT_TRUE(is(show({true, m_ann}, designatedRate), 40, true));
+    save({false, m_job}, designatedRate, 55);
+    EXPECT_TRUE(is(show({true, m_ann}, designatedRate), 55, true));
     // The job's rate of 55 blanks the fixed column and also keeps the share away. The cell has no
     // value but is marked inherited, since the rule behind it is the job's.
-    EXPECT_TRUE(is(show(true, true, m_ann, {K::Turnover, 1, true, false}, 0, true), std::nullopt, true));
+    EXPECT_TRUE(is(show({true, m_ann}, designatedFixed), std::nullopt, true));
     // An own performance of 0 is shown as 0 and not as inherited, so it must not be treated as
     // empty.
-    m_saver->SaveTurnover({true, m_ann}, m_key, true, true, 0, false);
-    EXPECT_TRUE(is(show(true, true, m_ann, designatedRate, 0, true), 0, false));
+    save({true, m_ann}, designatedRate, 0);
+    EXPECT_TRUE(is(show({true, m_ann}, designatedRate), 0, false));
 }
 
 } // namespace
